The usual serves list in the "Serving Size" dialog has four columns, but the code that sets it up and the code that handles a click refer to them by bare position. A reader has to count header labels to learn which cell goes into which field, and reordering the columns could silently fill the wrong one. Make each column recognisable by name in both places, with no change for the user.

The list's layout is spread over places that agree only by convention. `setupUi` calls `setColumnCount(4)` and passes `setHeaderLabels` four texts whose meaning comes from their order: Serve, Comment, Size, Units. `on_serveList_itemClicked` then reads `item->text(2)` into `sizeField`, `item->text(0)` into `serveNameField`, and looks up `item->text(3)` in `unitsCombo`. Nothing at the click says that 2 is the size or that 3 is the unit. The numbers are correct today, so this is a readability and maintenance problem, not a wrong result.

The risk lies in the next layout change. If someone puts a new column before Size, `text(2)` still compiles and returns a cell, but it is the wrong one. The handler goes straight on to `ok_pressed()`, so the user would hardly get a chance to notice the bad value. I therefore want one definition of the columns that both the header and the click use. An unscoped enum, `ServeColumn`, fits well beside the `CommonServe` struct, whose comment already says that its members follow the list's column order. Its last enumerator, `kServeColumnCount`, gives the column count, so the literal 4 goes as well.

For the header I set each label through `headerItem()` with its column's enumerator, so that a label and its column stand on the same line. `setHeaderLabels` writes the same texts to the same header item by position, so the result is identical. I considered an `enum class`, but `QTreeWidgetItem::text` and `setText` take an `int`, so every use would need a cast. I also considered having the click use the row's id to find its entry in the table of serves. That would avoid columns in the handler, but it would make the click depend on the ids matching the table's order, and it would take the values from somewhere other than the clicked row. Naming the columns is the smaller step and leaves the source of the data alone.

Take a row with the texts "Bowl", "Bowl (pasta)", "120" and "g". At present `text(2)` puts "120" in the size field, `text(0)` puts "Bowl" in the name field, and `text(3)` selects "g" in the combo. With the names, `kSizeColumn` is 2, `kServeColumn` is 0 and `kUnitsColumn` is 3, so the same three values arrive in the same order. The exact, case-sensitive match for the unit stays, and so does the check that refuses a null item, a disabled row or a closing dialog.

The enum does not enforce everything. The rows are probably still filled by passing their texts in order, so a reordering has to touch that call and the struct too; the comment on the enum says so. A test should pin down that the list has four columns headed Serve, Comment, Size and Units, and that clicking the pasta row yields the name "Bowl", a size of 120 and the unit g. Both checks hold before and after the change.

@@ -29,6 +29,16 @@
 // the chosen unit's group with the volume one.
 const int kMassUnits = 1;
 const int kVolumeUnits = 2;
+
+// The columns of the usual serves list. The members of CommonServe and the texts of each added row
+// follow the same order, so a change here has to be made there too.
+enum ServeColumn {
+    kServeColumn,
+    kCommentColumn,
+    kSizeColumn,
+    kUnitsColumn,
+    kServeColumnCount
+};
 
 // One row of the usual serves, in the list's column order. The size is kept as text because a
 // click copies it straight into the size field.
@@ -111,8 +121,12 @@
     // on_serveList_itemClicked through it, so renaming the list in one place only would silently
     // disconnect the click.
     serveList = named(new HVTreeWidgetQt(mainFrame), "serveList");
-    serveList->setColumnCount(4);
-    serveList->setHeaderLabels({tr_text("Serve"), tr_text("Comment"), tr_text("Size"), tr_text("Units")});
+    serveList->setColumnCount(kServeColumnCount);
+    QTreeWidgetItem* header = serveList->headerItem();
+    header->setText(kServeColumn, tr_text("Serve"));
+    header->setText(kCommentColumn, tr_text("Comment"));
+    header->setText(kSizeColumn, tr_text("Size"));
+    header->setText(kUnitsColumn, tr_text("Units"));
     gridLayout->addWidget(serveList, 0, 0, 1, 2);
     serveNameField = named(new HVLineEditQt(mainFrame), "serveNameField");
     set_tips(serveNameField, "The name of the server (i.e. Bowl, Cup, Slice)");
@@ -240,9 +254,10 @@
 // clear the selection.
 void HVDServeSizeQt::on_serveList_itemClicked(QTreeWidgetItem* item, int) {
     if (item == nullptr || !(item->flags() & Qt::ItemIsEnabled) || is_closing()) return;
-    sizeField->setText(item->text(2));
-    serveNameField->setText(item->text(0));
-    unitsCombo->setCurrentIndex(unitsCombo->findText(item->text(3), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    sizeField->setText(item->text(kSizeColumn));
+    serveNameField->setText(item->text(kServeColumn));
+    unitsCombo->setCurrentIndex(
+        unitsCombo->findText(item->text(kUnitsColumn), Qt::MatchExactly | Qt::MatchCaseSensitive));
     ok_pressed();
 }
 
